The benchmark measures the correlations one substance at a time, so every batch handed to ComputeMany holds a single substance. ComputeMany accepts any mix of substances in one call, and nothing here says what a mixed batch costs. Please measure mixed batches as well: the same points sorted by substance and in shuffled order, with one ComputeProperties call per point for comparison. Do this for all nineteen substances together and for substances 2 to 18. The console output should end with these figures per point and the shuffled / sorted ratio, so that a slowdown on mixed input shows up.

The benchmarks here work on one substance per run. BM_ComputeProperties is registered with DenseRange from 1 to kSubstanceCount and labels each run with the Formula of its single substance. The closing report is arranged the same way, substance by substance. That answers how expensive each substance is, but it leaves out a kind of input that ComputeMany explicitly takes.

ComputeMany receives a span of substances next to the concentrations and temperatures, and its contract promises the same result for a point whatever the other points of the call are. It also works on kComputeManyGroupWidth points, which is 8, side by side. A group that holds eight different substances needs eight different coefficient rows, and perhaps different library calls from point to point. A batch of one substance never exercises that, so a regression there would probably go unnoticed.

The first question is what to compare a mixed batch with. The existing yardstick is the exp/log floor, and the table prints ComputeMany / floor. For a mixed group I would have to decide how a floor lays out calls that only some of the eight points need. That choice would be mine and not something ComputeMany is known to do, so the ratio would partly measure my guess.

The better reference is ComputeMany itself on the same points sorted by substance. Both orders contain exactly the same points, so they ask for the same properties in total. What differs is which points share a group and the order in which they arrive. The ratio shuffled / sorted therefore isolates the cost of mixing and needs no model of the internals.

For that to hold, the groups of the sorted batch should really be uniform. With 4096 points and 19 substances an even split gives about 215.6 points each, and most boundaries would fall inside a group. I therefore hand out whole groups. There are 512 of them, and the end of run s is kPoints / kWidth * (s + 1) / substances * kWidth, evaluated from left to right in integers.

Two examples show the split. For substances 1 to 19 the first end is 512 / 19 = 26 groups, or 208 points, and the second is 1024 / 19 = 53 groups, or 424 points, so the second run has 216 points. For 2 to 18 the first two ends are 240 and 480. In both cases the last end is 512 groups, exactly 4096 points, so the batch always has the size that out and status are allocated for.

The points themselves should come from the batches that already exist. SortedPoints takes the first points of Points(substance) for each substance instead of drawing new ones. That keeps the same ranges of concentration and temperature, and a mixed batch contains no point that the single-substance runs lack. The shuffle uses a generator with a fixed seed, so two runs of the program measure the same order.

Two mixtures are worth having. All nineteen together is the broadest case. Substances 2 to 18 leave out ammonium bicarbonate and water, the two that need fewer library calls. If only the first mixture is slow, differing library calls are the likely cause. If both are slow, reading a different coefficient row for each point is the more likely one. The range goes in as two arguments, so another mixture needs only another Args call.

I time the passes in turn inside one benchmark and keep the fastest of each. Separate benchmarks would meet a different load on the machine, and the ratio of interest may be close to 1, where that noise matters. A third pass makes one ComputeProperties call per shuffled point, because someone with mixed data also wants to know whether batching still pays. It stores into out[k] and status[k], so it leaves the same results behind as the batch calls do. ComputeProperties takes the concentration by non-const reference and sets it to 0 for water, so each call gets a local copy and the batch is not altered.

A faulting point would distort the comparison, since ComputeMany computes such a point again on its own. After the loop I count the statuses that are not ok and call SkipWithError if there are any. The statuses then come from the one-by-one pass, but the contract says that ComputeMany reports the same status for each point, so the check covers the batch passes too.

In ReportRuns the new runs have to be recognised before the line that takes a reference into figures_. Their run_name.args is "1/19" or "2/18" instead of a plain number such as "7". Under the present lines such a run would create an entry in figures_ that belongs to no substance. If only the mixed benchmark were selected, Finalize would then print a per-substance table with nothing in it, ending in a largest ratio of 0.000. A separate map, mixed_, avoids that, and either table appears only when it has figures.

The new table follows the same rule for statistics as the other one, because statistic is already settled at that point: the single run, or the median and the minimum of the repetitions. I register the benchmark with ComputeStatistics("min", Minimum) so that the minimum exists for it. The printed ratio is computed from the two printed figures and not taken from the counter, since the minimum of the ratios over repetitions need not come from the same repetition as the minimum of either time.

Some comments need to follow. The description at the top speaks of one table with one ratio, the comment on the reporter promises figures substance by substance, and the comment on the output format mentions a single ratio table. Each of these would be incomplete once the second table exists. Asked for json or csv, the program still skips the tables, and the new counters reach that output through Google Benchmark itself.

There is one limit to keep in mind when reading the numbers. The same 4096 shuffled points are repeated in every pass, so a branch predictor may learn part of their order, and fresh mixed data could cost somewhat more. As a check, I would confirm that the sorted and shuffled batches both have kPoints entries with the same multiset of points, that every group of eight in the sorted batch has one substance, and that filtering to BM_MixedAgainstSorted prints only the new table, with rows 1/19 and 2/18.

@@ -10,7 +10,14 @@
 // - BM_ManyAgainstFloor, which runs a pass of the floor and a pass of
 //   ComputeMany in turn and keeps the fastest pass of each: the steadier
 //   figure on a busy machine.
-// At the end a table gives both per point with the ratio ComputeMany / floor;
+// Those batches hold one substance each. BM_MixedAgainstSorted measures
+// batches of several substances: in turn, a pass of ComputeMany over the
+// points sorted by substance, one over the same points shuffled, and one of
+// ComputeProperties over the shuffled points, one call each; it keeps the
+// fastest pass of each. Shuffled / sorted is what mixing the substances
+// within a group costs.
+// At the end one table gives the figures per point of ComputeMany and the
+// floor with their ratio, and another those of the mixed batches;
 // with --benchmark_repetitions, for the median and for the minimum of the
 // repetitions (--benchmark_enable_random_interleaving=true spreads the
 // repetitions over the run).
@@ -204,10 +211,95 @@
   state.SetLabel(Formula(substance));
 }
 
+// kPoints points of the substances first to last, one substance after the
+// other, taken from the start of each one's own batch. Every substance gets
+// whole groups of kWidth points, so that no group holds two substances.
+Batch SortedPoints(std::uint8_t first, std::uint8_t last) {
+  const std::size_t substances = static_cast<std::size_t>(last - first) + 1;
+  Batch b;
+  for (std::size_t s = 0; s < substances; ++s) {
+    const Batch own = Points(static_cast<std::uint8_t>(first + s));
+    const std::size_t end = kPoints / kWidth * (s + 1) / substances * kWidth;
+    for (std::size_t k = 0; b.x.size() < end; ++k) {
+      b.substances.push_back(own.substances[k]);
+      b.x.push_back(own.x[k]);
+      b.t.push_back(own.t[k]);
+    }
+  }
+  return b;
+}
+
+// The same points in random order, the same order in every run.
+Batch ShuffledPoints(const Batch& sorted) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < kPoints; ++k) order.push_back(k);
+  std::mt19937 rng(4321u);
+  std::shuffle(order.begin(), order.end(), rng);
+  Batch b;
+  for (const std::size_t k : order) {
+    b.substances.push_back(sorted.substances[k]);
+    b.x.push_back(sorted.x[k]);
+    b.t.push_back(sorted.t[k]);
+  }
+  return b;
+}
+
+// ComputeMany on a batch of several substances, sorted and shuffled, and
+// ComputeProperties on the shuffled points, pass after pass in turn, each
+// pass timed on its own; reports the fastest pass of each, per point. The
+// arguments are the first and the last substance of the batch.
+void BM_MixedAgainstSorted(benchmark::State& state) {
+  const auto first = static_cast<std::uint8_t>(state.range(0));
+  const auto last = static_cast<std::uint8_t>(state.range(1));
+  const elprops::model::SubstanceTables tables = elprops::model::MakeSubstanceTables();
+  const Batch sorted = SortedPoints(first, last);
+  const Batch shuffled = ShuffledPoints(sorted);
+  std::vector<elprops::model::PropertySet> out(kPoints);
+  std::vector<elprops::model::ComputeStatus> status(kPoints);
+  float limit = 0.0f;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration sortedBest = Clock::duration::max();
+  Clock::duration shuffledBest = Clock::duration::max();
+  Clock::duration singleBest = Clock::duration::max();
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool sortedDone = elprops::model::ComputeMany(tables, sorted.substances, sorted.x, sorted.t, out, status);
+    benchmark::DoNotOptimize(sortedDone);
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    const bool shuffledDone =
+        elprops::model::ComputeMany(tables, shuffled.substances, shuffled.x, shuffled.t, out, status);
+    benchmark::DoNotOptimize(shuffledDone);
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    for (std::size_t k = 0; k < kPoints; ++k) {
+      float x = shuffled.x[k];
+      status[k] = elprops::model::ComputeProperties(tables, shuffled.substances[k], x, shuffled.t[k], limit, out[k]);
+    }
+    benchmark::ClobberMemory();
+    const auto t3 = Clock::now();
+    sortedBest = std::min(sortedBest, t1 - t0);
+    shuffledBest = std::min(shuffledBest, t2 - t1);
+    singleBest = std::min(singleBest, t3 - t2);
+  }
+  const auto faults = std::count_if(status.begin(), status.end(), [](const auto& s) { return !s.ok(); });
+  if (faults != 0) state.SkipWithError("the batch has faulting points");
+  const auto nsPerPoint = [](Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(kPoints);
+  };
+  state.counters["sorted_ns"] = nsPerPoint(sortedBest);
+  state.counters["shuffled_ns"] = nsPerPoint(shuffledBest);
+  state.counters["single_ns"] = nsPerPoint(singleBest);
+  state.counters["ratio"] = nsPerPoint(shuffledBest) / nsPerPoint(sortedBest);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3 * kPoints));
+  state.SetLabel("substances " + std::to_string(first) + " to " + std::to_string(last));
+}
+
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // The console output, and at the end the figures per point of the floor and
-// of ComputeMany with their ratio, substance by substance.
+// of ComputeMany with their ratio, substance by substance, then those of the
+// mixed batches.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -224,6 +316,13 @@
         statistic = "one run";
       }
       const std::string& name = run.run_name.function_name;
+      if (name == "BM_MixedAgainstSorted") {
+        MixedFigures& m = mixed_[statistic][run.run_name.args];
+        m.sorted = run.counters.at("sorted_ns");
+        m.shuffled = run.counters.at("shuffled_ns");
+        m.single = run.counters.at("single_ns");
+        continue;
+      }
       Figures& f = figures_[statistic][run.run_name.args];
       if (name == "BM_ManyAgainstFloor") {
         f.alternatingFloor = run.counters.at("floor_ns");
@@ -260,6 +359,14 @@
       }
       std::printf("largest ratio: %.3f separate, %.3f alternating\n", worst[0], worst[1]);
     }
+    for (const auto& [statistic, byMixture] : mixed_) {
+      std::printf("\nNanoseconds per point of mixed batches, %s; ratio = shuffled / sorted\n", statistic.c_str());
+      std::printf("%-10s %8s %8s %6s | %10s\n", "first/last", "sorted", "shuffled", "ratio", "one by one");
+      for (const auto& [mixture, m] : byMixture) {
+        std::printf("%-10s %8.1f %8.1f %6.3f | %10.1f\n", mixture.c_str(), m.sorted, m.shuffled,
+                    m.shuffled / m.sorted, m.single);
+      }
+    }
   }
 
  private:
@@ -278,6 +385,13 @@
 
   // statistic -> substance -> figures
   std::map<std::string, std::map<std::string, Figures>> figures_;
+
+  struct MixedFigures {
+    double sorted = 0, shuffled = 0, single = 0;
+  };
+
+  // statistic -> first/last substance -> figures
+  std::map<std::string, std::map<std::string, MixedFigures>> mixed_;
 };
 
 void Register() {
@@ -289,9 +403,14 @@
   benchmark::RegisterBenchmark("BM_ComputeProperties", BM_ComputeProperties)
       ->DenseRange(1, elprops::model::kSubstanceCount)
       ->ComputeStatistics("min", Minimum);
-}
-
-// The ratio table goes with the console output only; asked for another
+  // All the substances, then without the two that need fewer library calls.
+  benchmark::RegisterBenchmark("BM_MixedAgainstSorted", BM_MixedAgainstSorted)
+      ->Args({1, elprops::model::kSubstanceCount})
+      ->Args({kAmmoniumBicarbonate + 1, kWater - 1})
+      ->ComputeStatistics("min", Minimum);
+}
+
+// The ratio tables go with the console output only; asked for another
 // format (--benchmark_format=json or csv), the program writes what Google
 // Benchmark writes, for tools to read.
 bool ConsoleFormat(int argc, char** argv) {
